VideoWriter puts all of a stream's pictures into one file, which stays open until the stream ends or the pipeline stops. For a camera that runs for days, that means one ever-growing file with no finished part to copy or delete. Please add an optional `segment_frames` parameter, the number of pictures per file, with 0 (the default) keeping one file per stream. When it is set, `{frame}` in `path` should become the picture index at which each file starts, and a `path` without `{frame}` should be rejected with an error.

`Process` looks up a writer by `stream_id` in `writers_` and creates one only when the slot is empty. From then on, each later picture of that stream goes to the same `VideoFileWriter`, whose path is fixed by `ExpandPath(options_.path, frame->stream_id)`. The comment at the top states the consequence: the file is closed at the stream's end or when the pipeline stops. For an endless source neither happens in normal running, so there is never a completed file to work with.

The need is therefore a rule for when a stream moves to its next file, plus distinct names for the files. The naming half exists already: `ExpandPath` takes an optional third argument, `frame`, and replaces `{frame}` with it when it is not negative. The writer simply never passes it. Using that placeholder is better than inventing a new one or appending a suffix to a path the user has written.

For the rule, I could count pictures and switch when the count reaches the limit. The writer's `frames()` looks tempting, but an encoder may hold pictures back, and I would first have to check whether it counts pictures accepted or pictures already encoded. A counter of my own would need extra state beside each writer. `VideoFrame` already carries `index`, which numbers the stream's frames from 0 in delivery order, so the file can be derived from the picture itself: `picture.index - picture.index % segment_frames` is the index at which its file starts.

That makes the switch in `Process` a comparison of paths. I compute the path the picture belongs to, and if the stream's current writer has a different `path()`, that writer is full and gives way to a new one. No new member is needed, and the type of `writers_` stays the same. The cost is one path expansion per picture, which is negligible next to encoding it.

Take `segment_frames` = 100, `path` = `{stream}_{frame}.mp4` and a stream of 250 pictures. Today `segment_frames` is not among the known names, so `OnlyKnown` fails and the parameters are refused. With the new reading, pictures 0 to 99 start at 0, pictures 100 to 199 at 100, and pictures 200 to 249 at 200. That gives three files holding 100, 100 and 50 pictures. Picture 100 is the first whose path differs, so it is the one that closes the first file and opens the second.

With `segment_frames` at 0 the behaviour has to stay as it is. In that case the path comes from the same two-argument `ExpandPath` call as now, so it is identical for every picture of a stream and the comparison never triggers a switch. A `path` that happens to contain `{frame}` without the new parameter also keeps its present treatment, because no frame number is passed.

If `segment_frames` is set and `path` lacks `{frame}`, all files of a stream would share one name and the stream would never be split, so the parameter would silently do nothing. `ReadWriterOptions` should refuse that with an ERROR naming both parameters. The default `{stream}.mp4` falls under this rule too, so whoever sets `segment_frames` must also set `path`. `CheckParamSet` and `Open` both go through this function, so `ordalo_run`, which validates parameters through `CheckParamSet`, gives the same verdict. An empty path keeps its own message and does not get a second one.

Finishing a file means flushing the encoder, and that should not happen while `mutex_` is held, since other streams' workers need the map. So the full writer is moved out of its slot under the lock and finished after the lock is released, just before the new picture is written. Only this worker uses the stream's writers, so that order is safe. The existing `Finish` helper also logs the completed file, which gives one line per file.

Deriving the file from the index has a visible effect when an earlier module drops frames: a file then holds fewer pictures, but the boundaries after it do not shift. If picture 100 itself is missing, the file that starts with picture 101 is still named after 100. The size and format rule also becomes a rule per file, because each new file takes its size from its own first picture. The comment at the top has to say both things.

A test should write a short stream with a small `segment_frames` and check which files exist and how many pictures each holds, including a length that is an exact multiple, where no empty last file may appear. It should also check that `CheckParamSet` refuses `segment_frames` without `{frame}` in `path` and refuses a negative value, and that 0 still yields a single file per stream.

@@ -1,7 +1,8 @@
 // VideoWriter: encodes the pictures ("ordalo.video_frame") of each stream into
 // a file of its own, MP4 or MKV after the file name's extension, and closes
 // the file at the stream's end (its end-of-stream frame) or when the pipeline
-// stops.
+// stops. With segment_frames, a stream is split over several files, each closed
+// when the next one starts.
 //
 // Parameters ("custom_params"):
 //   path      file of each stream; "{stream}" becomes the stream id ({stream}.mp4)
@@ -10,10 +11,16 @@
 //   bit_rate  bits per second, 0 for the encoder's own choice (0)
 //   crf       constant quality for libx264/libx265, -1 for the encoder's default (-1)
 //   preset    encoder preset for libx264/libx265, empty for its default ("")
+//   segment_frames
+//             pictures per file, 0 for one file per stream (0); otherwise path
+//             must contain "{frame}", which becomes the picture index at which
+//             the file starts ({stream}_{frame}.mp4)
 //
-// The file of a stream is created with its first picture, whose size and
-// format the stream must keep. Time stamps come from the pictures, rescaled
-// to the frame rate.
+// A file is created with its first picture, whose size and format the other
+// pictures of the file must keep. With segment_frames, a picture's index alone
+// decides its file: pictures dropped by an earlier module leave a file shorter
+// and do not shift the files after it. Time stamps come from the pictures,
+// rescaled to the frame rate.
 #include <ordalo/media/video_frame.h>
 #include <ordalo/ordalo_logging.h>
 #include <ordalo/ordalo_module.h>
@@ -39,20 +46,27 @@
   int64_t bit_rate = 0;
   int64_t crf = -1;
   std::string preset;
+  int64_t segment_frames = 0;
 };
 
 bool ReadWriterOptions(const std::string& module, const ModuleParamSet& params,
                        WriterOptions* options) {
   module_params::Reader read(kLogCategory, module, params);
-  read.OnlyKnown({"path", "codec", "fps", "bit_rate", "crf", "preset"});
+  read.OnlyKnown({"path", "codec", "fps", "bit_rate", "crf", "preset", "segment_frames"});
   module_params::ReadString(params, "path", &options->path);
   module_params::ReadString(params, "codec", &options->codec);
   module_params::ReadString(params, "preset", &options->preset);
   read.Int("fps", 1, 1000, &options->fps)
       .Int("bit_rate", 0, 1000000000, &options->bit_rate)
-      .Int("crf", -1, 63, &options->crf);
+      .Int("crf", -1, 63, &options->crf)
+      .Int("segment_frames", 0, 1000000000, &options->segment_frames);
   if (options->path.empty()) {
     LOGE(MEDIA) << "[" << module << "]: parameter [path] is empty";
+    read.Check(false);
+  } else if (options->segment_frames > 0 && options->path.find("{frame}") == std::string::npos) {
+    // Every file of a stream would have the same name.
+    LOGE(MEDIA) << "[" << module << "]: parameter [segment_frames] needs {frame} in parameter "
+                << "[path], which is [" << options->path << "]";
     read.Check(false);
   }
   if (read.ok() && !EncoderExists(options->codec)) {
@@ -75,6 +89,8 @@
     param_register_.Register("bit_rate", "bits per second, 0: encoder default (0)");
     param_register_.Register("crf", "constant quality, -1: encoder default (-1)");
     param_register_.Register("preset", "encoder preset, empty: encoder default");
+    param_register_.Register("segment_frames",
+                             "pictures per file, needs {frame} in path; 0: one file per stream (0)");
   }
   ~VideoWriter() override { CloseAll(); }
 
@@ -110,12 +126,15 @@
       return -1;
     }
     const VideoFrame& picture = frame->collection.Get<VideoFrame>(kVideoFrameTag);
+    const std::string path = PathFor(frame->stream_id, picture);
     VideoFileWriter* writer = nullptr;
+    std::unique_ptr<VideoFileWriter> full;  // the previous file, when this picture starts a new one
     {
       // A stream's frames all reach the same worker, in order: its writer is
       // used by that worker alone, and the lock only keeps the map consistent.
       std::lock_guard<std::mutex> lock(mutex_);
       std::unique_ptr<VideoFileWriter>& slot = writers_[frame->stream_id];
+      if (slot && slot->path() != path) full = std::move(slot);
       if (!slot) {
         EncoderSettings settings;
         settings.codec = options_.codec;
@@ -123,15 +142,24 @@
         settings.bit_rate = options_.bit_rate;
         settings.crf = static_cast<int>(options_.crf);
         settings.preset = options_.preset;
-        const std::string path = ExpandPath(options_.path, frame->stream_id);
         slot = std::make_unique<VideoFileWriter>(GetName(), path, settings);
       }
       writer = slot.get();
     }
+    // Flushing an encoder takes time: not under the lock the other streams need.
+    if (full) Finish(frame->stream_id, full.get());
     return writer->Write(picture) ? 0 : -1;
   }
 
  private:
+  // The file `picture` belongs to: the only one of its stream or, with
+  // segment_frames, the one named after the index at which its segment starts.
+  std::string PathFor(const std::string& stream_id, const VideoFrame& picture) const {
+    if (options_.segment_frames == 0) return ExpandPath(options_.path, stream_id);
+    const int64_t start = picture.index - picture.index % options_.segment_frames;
+    return ExpandPath(options_.path, stream_id, start);
+  }
+
   void Finish(const std::string& stream_id, VideoFileWriter* writer) {
     if (writer->Finish()) {
       LOGI(MEDIA) << "[" << GetName() << "]: [" << stream_id << "] wrote " << writer->frames()
